The listing gives live, deleted and damaged row counts for each table, but it has no sum anywhere. To judge how much a recovery would bring back, a user has to add the counts up by hand or in a script.

The text listing should end a database's table overview with a total when the database has more than one table, with the count columns still aligned. A backup holding more than one database should also state the sums for the whole file. The JSON should always carry these sums as "totals", per database and for a backup as a whole.

The listing answers the question of what a recovery would write, and it answers it one table at a time. PrintTablesText turns each ListedTable into a row of text cells with its live, deleted and damaged counts, prints the header and the rows, and then goes straight on to the columns of each table. TablesJson does the same in its "rows" object. Neither printer adds the counts up, so the first number a user wants from a large file, how many rows would come back at all, is left to the user.

For a backup the gap is wider. PrintListingText prints the number of databases, then the notes, then one block per database. Someone who wants the figure for the whole file has to add across tables and then across databases. The JSON has the same hole: after "backup" come the notes and the databases, with no sum in between.

The data is already there, since every count sits in a ListedTable and a backup's Listing holds its databases as nested Listings. I therefore compute the sums when printing instead of storing them. Keeping a running total in ListingSink would need new fields in Listing, and it would be a second copy of the counts that could drift from the first. One function, TotalsOf, adds the tables of a listing and then calls itself for each nested database. It serves a single database and a backup alike, so both printers get their figures from the same place.

In the text overview the sum should be a row under the same columns. The obvious shortcut is to append it to rows, but that fails in two ways. The width loop reads r[k] for every header column, so a sum row without a Catalog cell would be read past its end. Giving it an empty fifth cell instead would leave the two separator blanks hanging at the end of the line. I keep the row in its own vector, total, with four cells, and let the width loop look at it only where k is below total.size(). The line lambda already runs to r.size(), so it prints a shorter row without change.

The widths matter because a sum can be longer than any number above it. Take two tables, Orders with 6000 live, 12 deleted and 0 damaged rows, and Items with 5000, 3 and 1. Today the Live column is 4 wide, from the header and from both counts, and the overview stops after the Items row. With the sum the figures are 11000, 15 and 1, so Live has to become 5 wide, and the header and both table rows move along with it. If the widths ignored the total, its 11000 would push the rest of its line one column to the right.

A table may itself be called Total, and a bare row with that label would then be ambiguous. I put a line of dashes, as wide as each column, between the last table and the sum. This also makes it plain that the row is not another table. With a single table the sum would only repeat the row above it, and with no tables it would be a row of zeros, so in both cases total stays empty and neither the dashes nor the row is printed.

The backup header follows the same rule. When there is more than one database, a line such as "Rows: 11000 live, 15 deleted, 1 damaged" comes directly after the "Backup:" line and before the notes. With one database I leave it out, because that database's own block already gives the figures. The counts are uint64_t, so I pass them through std::to_string, as the table rows do, and avoid a printf format that depends on the platform.

JSON is read by programs, and there a member that comes and goes is a nuisance. So "totals" is always present, also for a single table and with zeros for an empty database. It stands before "tables" and, for a backup, before "notes", so that a person looking at the raw output meets it ahead of the long arrays. For the two tables above, the member before "tables" reads {"live": 11000, "deleted": 15, "damaged": 1}.

The three counts of a table and the three sums have the same shape, so I move the writing of that object into RowsJson and use it for both. The "rows" object of a table must come out character for character as it does now, including the blank after each colon and comma. The comments on TablesJson speak of one array and one bare member, which stops being true, so they need correcting too.

The command line picks one of the two printers and writes to stdout, so its calls need no change. A test should pin the two-table case with the wider sum, a single table without dashes or total, and a backup of two databases where the file's sums equal those of its databases added together. For JSON it should check an empty database with zero totals and an unchanged "rows" object. Any existing check that compares a whole listing literally would probably need the new text, which is worth looking for.

@@ -82,6 +82,27 @@
     for (size_t i = w; i < width; ++i) std::fputc(' ', out);
 }
 
+struct RowCounts {
+  uint64_t live = 0, deleted = 0, damaged = 0;
+};
+
+// The rows of all tables of a listing; for a backup, those of all its databases.
+RowCounts TotalsOf(const Listing& listing) {
+  RowCounts sum;
+  for (const ListedTable& t : listing.tables) {
+    sum.live += t.live;
+    sum.deleted += t.deleted;
+    sum.damaged += t.damaged;
+  }
+  for (const Listing& db : listing.databases) {
+    const RowCounts part = TotalsOf(db);
+    sum.live += part.live;
+    sum.deleted += part.deleted;
+    sum.damaged += part.damaged;
+  }
+  return sum;
+}
+
 // Declared ahead because PrintListingText calls it before its body; the unnamed namespaces of one
 // source file are the same namespace.
 void PrintTablesText(const Listing& listing, std::FILE* out);
@@ -95,6 +116,12 @@
     return;
   }
   std::fprintf(out, "Backup: %zu database%s\n", listing.databases.size(), listing.databases.size() == 1 ? "" : "s");
+  // With a single database its own block below already gives these figures.
+  if (listing.databases.size() > 1) {
+    const RowCounts sum = TotalsOf(listing);
+    std::fprintf(out, "Rows: %s live, %s deleted, %s damaged\n", std::to_string(sum.live).c_str(),
+                 std::to_string(sum.deleted).c_str(), std::to_string(sum.damaged).c_str());
+  }
   for (const std::string& note : listing.notes) std::fprintf(out, "%s\n", Printable(note).c_str());
   for (const Listing& db : listing.databases) {
     std::fprintf(out, "\n%s: %s\n", Printable(db.name).c_str(), Printable(db.backup_set).c_str());
@@ -113,10 +140,19 @@
   for (const ListedTable& t : listing.tables)
     rows.push_back({Printable(t.name), std::to_string(t.live), std::to_string(t.deleted),
                     std::to_string(t.damaged), t.found_by == "catalog" ? "yes" : "no (" + t.found_by + ")"});
+  // The sum of a single table would only repeat its row. The total has no Catalog cell, so it is
+  // kept apart from the rows, which have a cell for every column.
+  std::vector<std::string> total;
+  if (listing.tables.size() > 1) {
+    const RowCounts sum = TotalsOf(listing);
+    total = {"Total", std::to_string(sum.live), std::to_string(sum.deleted), std::to_string(sum.damaged)};
+  }
   std::vector<size_t> width(head.size());
   for (size_t k = 0; k < head.size(); ++k) {
     width[k] = Width(head[k]);
     for (const auto& r : rows) width[k] = std::max(width[k], Width(r[k]));
+    // A sum can have more digits than any count above it.
+    if (k < total.size()) width[k] = std::max(width[k], Width(total[k]));
   }
   auto line = [&](const std::vector<std::string>& r) {
     for (size_t k = 0; k < r.size(); ++k) {
@@ -128,6 +164,13 @@
   };
   line(head);
   for (const auto& r : rows) line(r);
+  if (!total.empty()) {
+    // The rule tells the sum from a table that is itself named "Total".
+    std::vector<std::string> rule;
+    for (size_t columns : width) rule.push_back(std::string(columns, '-'));
+    line(rule);
+    line(total);
+  }
   for (const ListedTable& t : listing.tables) {
     std::fprintf(out, "\n%s\n", Printable(t.name).c_str());
     size_t w = 0;
@@ -143,10 +186,16 @@
   }
 }
 
-// The "tables" array of one database.
+// The counts as an object, for one table's "rows" and for the "totals".
+std::string RowsJson(const RowCounts& rows) {
+  return "{\"live\": " + std::to_string(rows.live) + ", \"deleted\": " + std::to_string(rows.deleted) +
+         ", \"damaged\": " + std::to_string(rows.damaged) + "}";
+}
+
+// The "totals" object and the "tables" array of one database.
 std::string TablesJson(const Listing& listing) {
-  // The result is a bare member without braces, for the caller to place inside its own object.
-  std::string s = "\"tables\": [";
+  // The result is two bare members without braces, for the caller to place inside its own object.
+  std::string s = "\"totals\": " + RowsJson(TotalsOf(listing)) + ", \"tables\": [";
   for (size_t i = 0; i < listing.tables.size(); ++i) {
     const ListedTable& t = listing.tables[i];
     // The separator goes in front of an element, so no comma follows the last one, which JSON does
@@ -154,8 +203,7 @@
     s += i ? ",\n  " : "\n  ";
     s += "{\"name\": " + JsonString(t.name) + ", \"found_by\": " + JsonString(t.found_by) +
          ", \"catalog_survived\": " + (t.found_by == "catalog" ? "true" : "false") +
-         ", \"rows\": {\"live\": " + std::to_string(t.live) + ", \"deleted\": " + std::to_string(t.deleted) +
-         ", \"damaged\": " + std::to_string(t.damaged) + "}, \"columns\": [";
+         ", \"rows\": " + RowsJson({t.live, t.deleted, t.damaged}) + ", \"columns\": [";
     for (size_t k = 0; k < t.columns.size(); ++k) {
       const ExportColumn& c = t.columns[k];
       s += k ? ", " : "";
@@ -180,7 +228,7 @@
     std::fputs(s.c_str(), out);
     return;
   }
-  s += ", \"backup\": true, \"notes\": [";
+  s += ", \"backup\": true, \"totals\": " + RowsJson(TotalsOf(listing)) + ", \"notes\": [";
   for (size_t i = 0; i < listing.notes.size(); ++i) s += (i ? ", " : "") + JsonString(listing.notes[i]);
   s += "], \"databases\": [";
   for (size_t i = 0; i < listing.databases.size(); ++i) {
